The theme tests check how system mode follows the desktop only while animations are off, and they check reduced motion only as it sets in. So a desktop switch that makes the colours jump, or a theme that never animates again after reduced motion ends, would go unnoticed. Please cover both: the gradual colour change on a desktop switch, and normal motion after animations return.

The loop over the desktop cases calls setDesktop(c.desktop, false) and then compares dark() and colors() with the expected end state. Passing false turns animations off, which is right for a table of outcomes, but it leaves the route to the outcome unchecked. The midway test has a similar limit: it calls setDesktop(ColorScheme::noPreference, false) during a transition, expects the light colours at once, and stops there. What happens once the desktop allows animations again is left open.

Both gaps concern the desktop as the source of a change. A settings change and a desktop change probably reach Theme through different signals, so a correct transition for one does not prove it for the other. The header says that a theme mode change moves every colour linearly over 200 ms, or at once while the desktop asks for reduced motion, and that the system mode follows the desktop. I therefore expect a desktop switch to move the colours in the same way.

I prefer two tests of their own to removing false from the loop. With animations on, the loop would need frames for each case, and cases that leave the brightness unchanged would have no transition to observe. For the first test I store the system mode before the theme is built, so the only change is the desktop's. The desktop starts with no preference, which means light. After setDesktop(ColorScheme::preferDark), dark() must be true at once with one darkChanged signal, while colors() still equals the light set. At 100 ms the colours must stand at light.lerp(dark, 0.5), and at 200 ms they must equal the dark set exactly. In the present loop the same preferDark input, with false, shows only the final dark set.

The second test starts with animations off and then calls setDesktop(ColorScheme::noPreference), whose default argument turns them on. That call must give one reducedMotionChanged signal and bring crossFadeDuration() back to 250 and fadeDuration() back to 200. It must not start a transition, because the colours asked for are the same. A change of palette to cinnabar afterwards must stand halfway at 100 ms. If the theme kept jumping, colors() would already be the full cinnabar set at that moment, and the comparison with the halfway blend would fail.

I compare the blended moments with sameColors, since rounding can differ slightly there, and the end of the desktop switch with EXPECT_EQ, because the last frame should leave the target itself. Both tests use frameAt, so they depend on the manual clock and not on real time. The loop and the midway test keep the checks they have. The exact path inside Theme is probably shared by every input, but the tests rest only on its public state, so they would stay valid if that path were rearranged.

@@ -178,6 +178,25 @@
     }
 }
 
+// The cases above look at the end state only. With animations on, a switch made on the desktop
+// takes the same 200 ms as one made in the settings.
+TEST_F(ThemeTest, ADesktopSwitchInSystemModeMovesTheColours) {
+    make({{QStringLiteral("settings.themeMode"), QStringLiteral("system")}});
+    const AppColors light = colorsOf("sea_chart", Brightness::light, 0.0);
+    const AppColors dark = colorsOf("sea_chart", Brightness::dark, 0.0);
+    QSignalSpy darkChanged(theme.get(), &Theme::darkChanged);
+
+    setDesktop(ColorScheme::preferDark);
+    EXPECT_EQ(darkChanged.count(), 1);
+    EXPECT_TRUE(theme->dark());
+    EXPECT_TRUE(sameColors(theme->colors(), light));  // nothing moves before a frame
+    frameAt(100ms);
+    EXPECT_TRUE(sameColors(theme->colors(), light.lerp(dark, 0.5)));
+    frameAt(200ms);
+    EXPECT_EQ(theme->colors(), dark);
+    EXPECT_FALSE(theme->transitioning());
+}
+
 // Two settings changed before the first frame share one transition: both start from the same
 // colours at 0 ms and run for 200 ms, so 50 ms is a quarter of the way and 100 ms is half.
 TEST_F(ThemeTest, ModeAndTransparencyMoveTogetherHalfwayAt100Ms) {
@@ -266,6 +285,24 @@
     setDesktop(ColorScheme::noPreference, false);
     EXPECT_FALSE(theme->transitioning());
     EXPECT_EQ(theme->colors(), colorsOf("sea_chart", Brightness::light, 0.0));
+}
+
+TEST_F(ThemeTest, AnimationsBackOnBringTheTransitionBack) {
+    make();
+    setDesktop(ColorScheme::noPreference, false);
+    QSignalSpy motion(theme.get(), &Theme::reducedMotionChanged);
+    setDesktop(ColorScheme::noPreference);
+    EXPECT_EQ(motion.count(), 1);
+    EXPECT_FALSE(theme->reducedMotion());
+    EXPECT_EQ(theme->crossFadeDuration(), 250);
+    EXPECT_EQ(theme->fadeDuration(), 200);
+    EXPECT_FALSE(theme->transitioning());  // the colours did not change
+
+    setSetting(SettingRow::palette, QStringLiteral("cinnabar"));
+    frameAt(100ms);
+    const AppColors from = colorsOf("sea_chart", Brightness::dark, 0.0);
+    const AppColors to = colorsOf("cinnabar", Brightness::dark, 0.0);
+    EXPECT_TRUE(sameColors(theme->colors(), from.lerp(to, 0.5)));
 }
 
 TEST_F(ThemeTest, AChangeMidwayStartsFromWhereTheColoursStand) {
